The statistics command can be limited to a rectangle, but its tests barely look at the result. For a 16-bit file they check only the row's label and sample count, so a wrong mean or deviation would pass. Region statistics of 8-bit images are not checked at all, nor is a region of a 16-bit file measured at depth 8. Please cover rectangular regions on the PNG, BMP and JPEG ramps for the rgb, hsv and gray channel sets, and check the complete region row of the 16-bit gray file at both depths.

The region check for the 16-bit gray file looks for the path followed by " [rectangle] [16-bit]", the channel name Gray and the count 100. That string ends at the tab after the count, so it says nothing about mean, median, minimum, maximum or any of the moments. A program that counted 100 samples from the wrong corner of the image would still satisfy it. The helpers explain why the check stops there: Analysed always calls AnalyseImage and DeepAnalysed always calls AnalyseSamples, so both can only give reference numbers for a whole image.

The library already has what the tests need. AnalyseRegion fills the same TChannelHistograms for the pixels of a TRegionShape, AnalyseSamplesRegion does the same for TDeepHistograms, and RegionLabel gives the text that the Data column carries for a region. I therefore let both helpers take an optional region pointer that defaults to nullptr. Calls that pass only a path keep going to AnalyseImage and AnalyseSamples with the same arguments, so the expectations built from them do not move.

The alternative is a separate pair of region helpers, but these would repeat the loading code, and in the deep case also the handling of TImageFileDetails. One branch in each helper is shorter and keeps region and whole-image numbers on the same loading path. The shape itself comes from a small function that builds a rectangle from the origin, because the 8-bit and the 16-bit checks both need one.

Comparing with the library alone has a weakness: the command most likely calls the same functions, so an error in the region analysis would appear on both sides and cancel out. For this reason the new test also holds one row worked out by hand. On the PNG ramp, red is 10 times the column, so a rectangle 7 wide and 4 high holds the levels 0, 10 and so on up to 60, four times each. That gives n 28, mean 30.00, median 30, range 60, variance 400.00, deviation 20.00, standard error 3.78, coefficient of variation 66.67, skew 0.00 and kurtosis 1.75. I use the PNG for this row because JPEG is lossy and its levels can differ from the ramp's; the JPEG file is compared only with the library's analysis of the saved file.

The rectangle's unequal sides matter. If the command swapped width and height, the count would still be 28, but the columns would be 0 to 3 and the red mean would be 15.00 instead of 30.00. For the 16-bit file the rectangle stays 10 by 10, so the existing check on the count of 100 remains as it is. An output with that label and count but a wrong mean passes the present check, whereas it fails once the row is compared through to its kurtosis.

Both rectangles start at 0 0 on purpose. RegionStats.h describes a rectangle by two opposite corners, and the command probably reads its four numbers that way, but reading the last two as a width and a height would give the same pixels from the origin. A rectangle elsewhere would be a stronger check, though the meaning of the arguments has to be confirmed first. For a similar reason I search for the region rows within the output instead of comparing the whole text: the present region check does the same, and I do not want to assert more about the surrounding rows than I know.

The 16-bit file also needs a run with --depth 8 and a region. There the reference is Analysed on the 8-bit bitmap, and the label should end at "[rectangle]" without "[16-bit]", because DeepStatsRows adds the depth and StatsRows does not. Searching for the complete row covers this, since a tab has to follow the closing bracket.

What the tests should pin down is thus the label, the count and every statistic of a region row, in the three channel sets for 8-bit files and in gray at both depths for the 16-bit file. RegionStats.h probably already arrives through DeepAnalysis.h, but the file now uses its names directly, so I include it by name. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include "core/analysis/DeepAnalysis.h"
 #include "core/analysis/FrequencyTable.h"
 #include "core/analysis/ImageAnalysis.h"
+#include "core/analysis/RegionStats.h"
 #include "core/codecs/ImageFiles.h"
 #include "core/io/FileIO.h"
 #include "core/text/TextGrid.h"
@@ -54,13 +55,24 @@
 };
 
 // Loads the file as the program would and analyses it in-process, giving the numbers the command's
-// output must reproduce.
-TChannelHistograms Analysed(const std::string& path) {
+// output must reproduce; with a region, those of its pixels only, under the region's label.
+TChannelHistograms Analysed(const std::string& path, const TRegionShape* region = nullptr) {
     TBitmap32 bmp;
     LoadImageFile(path, bmp);
     TChannelHistograms h;
-    AnalyseImage(bmp, path, h);
+    if (region)
+        AnalyseRegion(bmp, *region, RegionLabel(path, region->Kind), h);
+    else
+        AnalyseImage(bmp, path, h);
     return h;
+}
+
+// The shape that "--region rect 0 0 width height" stands for.
+TRegionShape RectFromOrigin(int width, int height) {
+    TRegionShape shape;
+    shape.Kind = TRegionShape::TKind::Rectangle;
+    shape.Points = {TPoint{0, 0}, TPoint{width, height}};
+    return shape;
 }
 
 std::string Grid(const std::vector<std::vector<std::string>>& rows, bool html = false) {
@@ -116,6 +128,28 @@
             EXPECT_EQ(r.out, Grid(rows, html)) << set;
         }
     }
+}
+
+TEST_F(CliAnalysis, StatsOfARegion) {
+    const TRegionShape rect = RectFromOrigin(7, 4);
+    const std::pair<const char*, TChannelSet> sets[] = {
+        {"rgb", TChannelSet::RGB}, {"hsv", TChannelSet::HSV}, {"gray", TChannelSet::Gray}};
+    for (const char* file : {"ramp.png", "ramp.bmp", "ramp.jpg"}) {
+        const std::string p = TempPath(file);
+        for (const auto& [option, set] : sets) {
+            const RunResult r =
+                RunCli(std::string("stats --decimals 4 --channels ") + option + " --region rect 0 0 7 4 " + p);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find(Grid(StatsRows(Analysed(p, &rect), set, 4, '.'))), std::string::npos)
+                << option << "\n" << r.out;
+        }
+    }
+    // Worked out by hand: red is x * 10, so the levels 0, 10 ... 60 occur 4 times each.
+    const std::string path = TempPath("ramp.png");
+    const RunResult r = RunCli("stats --region rect 0 0 7 4 " + path);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(path + " [rectangle]\tRed\t28\t30.00\t30\t0\t60\t60\t400.00\t20.00\t3.78\t66.67\t0.00\t1.75\t\r\n"),
+              std::string::npos) << r.out;
 }
 
 TEST_F(CliAnalysis, FrequencyTables) {
@@ -208,14 +242,17 @@
 
 std::string TiffData(const std::string& name) { return std::string(IVRA_TEST_DATA_DIR) + "/tiff/" + name; }
 
-TDeepHistograms DeepAnalysed(const std::string& path) {
+TDeepHistograms DeepAnalysed(const std::string& path, const TRegionShape* region = nullptr) {
     TBitmap32 bmp;
     TImageFileDetails details;
     // Takes the file's samples at their stored depth from details, not the 8-bit bitmap, and
     // analyses those.
     LoadImageFile(path, bmp, &details);
     TDeepHistograms h;
-    AnalyseSamples(details.Samples, path, h);
+    if (region)
+        AnalyseSamplesRegion(details.Samples, *region, RegionLabel(path, region->Kind), h);
+    else
+        AnalyseSamples(details.Samples, path, h);
     return h;
 }
 
@@ -246,6 +283,14 @@
     // The row's label names the region shape and the depth; a 10 × 10 rectangle counts 100
     // samples.
     EXPECT_NE(r.out.find(gray + " [rectangle] [16-bit]\tGray\t100\t"), std::string::npos) << r.out;
+    // The whole row, then that of the same pixels in the 8-bit bitmap, without the depth label.
+    const TRegionShape rect = RectFromOrigin(10, 10);
+    EXPECT_NE(r.out.find(Grid(DeepStatsRows(DeepAnalysed(gray, &rect), TChannelSet::Gray, 2, '.'))),
+              std::string::npos) << r.out;
+    r = RunCli("stats --depth 8 --channels gray --region rect 0 0 10 10 " + gray);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(Grid(StatsRows(Analysed(gray, &rect), TChannelSet::Gray, 2, '.'))), std::string::npos)
+        << r.out;
     // A depth of 12 is refused as a usage error, exit 2.
     EXPECT_EQ(RunCli("stats --depth 12 " + gray).exitCode, 2);
 
